The registry tests save and read every known key, but they say little about what `RegDel` leaves behind. The table of known keys never deletes one, and neither do the tests on login names and on values that are already stored. We want deletion covered: a deleted known key reads empty and its global falls back to the default, a next program run still finds it gone, other keys and other logins keep their values, and the same setting can be saved again afterwards. Otherwise a stale setting could come back without a test failing.

The loop over `regels` saves a value, spoils the globals with `bederfSpiegels`, reads the key back and compares the global, `Key` and `setting`. It stops there, so no row shows what a known key gives once it has been deleted. The login test and the test on already stored values have the same gap: both save and read, and neither calls `RegDel`. A mistake in deletion for a mirrored key could therefore pass these three places.

`Registry.h` gives the contract I can test against. `RegDel` removes the key from the section, `Key` holds the key of the last `RegGet`, `RegSave` or `RegDel`, and an absent key reads as an empty `setting`. A known key's global takes its default for an empty text. Together these say that reading a deleted key must give the same global as reading a key saved with an empty value.

That equality lets me extend the table loop without a new column in `SpiegelRegel`. After the existing checks, the loop saves an empty value, reads it and keeps what `r.spiegel()` returns as `standaard`. It then deletes the key, spoils the globals again, reads once more and expects the same result. A separate column of defaults would repeat values that the empty rows already hold, and every later row would have to fill it in. The second `bederfSpiegels` call matters, because without it a read that skips the mirroring would still find the old default in the global.

Take the `DatabaseNaam` row with the value Jansen. Under the present lines it ends once `HuidigeDatabaseNaam` and `setting` have both been compared with Jansen. With the new lines, the empty save and read give DEMO, which becomes `standaard`. After `RegDel` the store no longer contains the key, the global is spoiled to a question mark, and the next read must give an empty `setting` and DEMO again. If `RegDel` left a value behind, the `contains` check would fail.

The `RegelNummer` rows need some care, since some of them watch `HuidigeGridRij`, which a read does not move. For those rows `standaard` is the spoiled value -7, and the read after deletion gives -7 as well, so the comparison holds without a special case. Each row now also leaves its key absent, so the next row for that key starts with a new key instead of overwriting one. The overwrite is still exercised inside the row, by the empty save over a filled value.

A next program run deserves a test of its own, because a loop that keeps one instance cannot show it. The new test saves `DatabaseNaam` and `SchermGrootte`, deletes the first, and also deletes a name that was never saved. Only `SchermGrootte` may remain. After `Registry::Reset`, the deleted key must give DEMO while the other still gives 10. Saving `databasenaam` then has to store that spelling, since the header keeps an existing spelling only while the key exists.

In the login test I delete while `LoginNaam` is piet. The store for piet must lose `DatabaseNaam`, while the store without a login must still hold Voorlogin. The lines that follow clear `LoginNaam` and read through `Registry`, so they now also confirm that the deletion stayed within one login. This would catch a `RegDel` that worked on another store than `RegGet` and `RegSave` do.

The last case concerns the rule that an already stored value is not written again. After the `nieuw` loop, `DatabaseNaam` holds bakker in lower case. I delete it, check that it is gone, and save exactly the same text. If the comparison were made against a remembered value instead of the stored one, the save would be skipped and the store would give an empty text. I check the stored value and not the inode here, because a deletion followed by a save may replace the file twice, and a freed inode number can be reused.

@@ -112,6 +112,19 @@
         EXPECT_EQ(r.spiegel(), r.naLezen);
         EXPECT_EQ(Registry::Instance().Key, r.key);
         EXPECT_EQ(Registry::Instance().setting, r.waarde);
+
+        // Deleted, it reads as a key saved empty does: the global gets its default.
+        Registry::Instance().RegSave(r.key, "");
+        bederfSpiegels();
+        Registry::Instance().RegGet(r.key);
+        const QString standaard = r.spiegel();
+        Registry::Instance().RegDel(r.key);
+        EXPECT_EQ(Registry::Instance().Key, r.key);
+        EXPECT_FALSE(store()->contains(r.key));
+        bederfSpiegels();
+        Registry::Instance().RegGet(r.key);
+        EXPECT_EQ(Registry::Instance().setting, "");
+        EXPECT_EQ(r.spiegel(), standaard);
     }
 }
 
@@ -125,6 +138,30 @@
     EXPECT_EQ(HuidigeDatabaseNaam, "DEMO");
     reg.RegGet("SchermGrootte");
     EXPECT_EQ(HuidigeSchermGrootte, 9);
+}
+
+// Deleting takes away the one key, also for a next run; saved afresh, it gets the letter case of
+// that save.
+TEST_F(RegistryTest, ADeletedKeyIsGoneInANewRunAndCanBeSavedAfresh) {
+    Registry::Instance().RegSave("DatabaseNaam", "Jansen");
+    Registry::Instance().RegSave("SchermGrootte", "10");
+    Registry::Instance().RegDel("DatabaseNaam");
+    Registry::Instance().RegDel("NooitBewaard"); // never there: nothing else goes
+    EXPECT_EQ(store()->childKeys(), QStringList{"SchermGrootte"});
+
+    Registry::Reset(); // a new run reads the file
+    Registry& reg = Registry::Instance();
+    bederfSpiegels();
+    reg.RegGet("DatabaseNaam");
+    EXPECT_EQ(reg.setting, "");
+    EXPECT_EQ(HuidigeDatabaseNaam, "DEMO");
+    reg.RegGet("SchermGrootte");
+    EXPECT_EQ(HuidigeSchermGrootte, 10);
+
+    reg.RegSave("databasenaam", "Visser");
+    const QStringList keys = store()->childKeys();
+    EXPECT_TRUE(keys.contains("databasenaam"));
+    EXPECT_FALSE(keys.contains("DatabaseNaam"));
 }
 
 TEST_F(RegistryTest, KeysIgnoreCaseInTheStoreButNotInTheMirroring) {
@@ -191,6 +228,10 @@
     reg.RegSave("DatabaseNaam", "VanPiet");
     EXPECT_EQ(store("piet")->value("DatabaseNaam").toString(), "VanPiet");
     EXPECT_EQ(store()->value("DatabaseNaam").toString(), "Voorlogin");
+    // Deleting stays within the login name too.
+    reg.RegDel("DatabaseNaam");
+    EXPECT_FALSE(store("piet")->contains("DatabaseNaam"));
+    EXPECT_TRUE(store()->contains("DatabaseNaam"));
     LoginNaam.clear();
     reg.RegGet("DatabaseNaam");
     EXPECT_EQ(HuidigeDatabaseNaam, "Voorlogin");
@@ -224,6 +265,12 @@
         EXPECT_TRUE(store()->contains(n.key)) << n.key.toStdString();
         EXPECT_EQ(store()->value(n.key).toString(), n.waarde);
     }
+
+    // Once its key is deleted, the value it last held is written again.
+    reg.RegDel("DatabaseNaam");
+    EXPECT_FALSE(store()->contains("DatabaseNaam"));
+    reg.RegSave("DatabaseNaam", "bakker");
+    EXPECT_EQ(store()->value("DatabaseNaam").toString(), "bakker");
 }
 
 // Values saved together (a start's) read back at once, keep the case a key was first stored
